The test of PreferX11OnWayland leaves WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM as its last case set them. Whatever runs later in the same process then sees an invented session instead of the one the run was started with. The test should hand these variables back as it found them.

Its coverage is also thin. The user's own platform choice is checked with one value in one kind of session, although that choice must always win. Please cover further choices with and without a Wayland session and an X display. Also cover a start without any display, and display names other than the usual first ones.

The table test for PreferX11OnWayland writes real environment variables. For each case it sets or removes WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, calls the function and compares the resulting platform with c.Expected. Nothing restores the variables afterwards, so the process keeps whatever the last row put there. The environment is shared by the whole test program, so this state outlives the test.

A concrete start shows the effect. Suppose the tests run with QT_QPA_PLATFORM=offscreen and without DISPLAY, as an automated run might. The last row is {"", ":0", std::nullopt, std::nullopt}, so today the process ends up with an empty WAYLAND_DISPLAY, with DISPLAY as ":0" and with QT_QPA_PLATFORM unset. With the restoring object in place, QT_QPA_PLATFORM is "offscreen" again when the test returns, DISPLAY is unset again, and WAYLAND_DISPLAY is back to whatever it was. GraphicalSessionAvailable depends on an X display that accepts a connection, so a later check of it, or a child process that inherits the environment, would probably be misled by the leftover ":0".

I want the restoring to happen in a destructor rather than in three calls at the end of the test body. A destructor also runs when the body is left early, and a second test can use the same object with one line. EnvironmentKeeper therefore reads the three variables when it is constructed and passes them to SetOrUnset when it is destroyed. It names exactly the variables that the cases touch. A generic guard for one variable would need three objects in each test, and one of them could be forgotten. Copying is disabled, because a second copy would restore the same values at some other time.

The restoring has to keep unset and empty apart. If a variable was unset before and came back as an empty string, the test would still have changed the environment. The present code already knows this distinction: it asks qEnvironmentVariableIsSet before it trusts qgetenv, but it does so inline and for QT_QPA_PLATFORM alone. I move that question into ReadVariable, which returns std::nullopt for an unset variable and the value otherwise. The keeper and the comparisons then share one reading, and its result has the same form that SetOrUnset takes. The comment about qgetenv moves along with it, since that is where the reason now applies.

The second weakness is the coverage of the user's choice. The contract says that the function asks for xcb unless the user chose a platform. The table tests this with a single row, {"wayland-0", ":0", "wayland", "wayland"}. An implementation that spared only the value "wayland" and overwrote any other choice would pass that row. So would one that disturbed the choice in a session without Wayland, because no row combines a chosen platform with such a session.

I could add these combinations to the table, but each row would repeat the choice as its expected value, and the rows would bury the few cases where the session decides. A separate test with nested loops states the rule directly: whatever was chosen is what remains. It runs over WAYLAND_DISPLAY unset, empty and "wayland-0", over DISPLAY unset and ":0", and over four choices, which makes 24 combinations. The choices are "xcb", "wayland", "offscreen" and the list "wayland;xcb", since Qt accepts several platforms separated by semicolons. For "wayland-0", ":0" and "offscreen" the expected result is "offscreen", where the same session without a choice gives "xcb". Each combination carries its own trace, so a failure names the session and the choice.

The table itself gains two rows about the session. In the first, "wayland-1" and ":1" without a choice must give "xcb", which pins down that the decision rests on the presence of the two displays and not on their usual names. The second has all three variables unset and must leave QT_QPA_PLATFORM unset, because without a Wayland session there is no reason to ask for XWayland. I place both before the row with the empty WAYLAND_DISPLAY, so the remark about the last case stays true, and I extend that remark to explain its new neighbour.

Two inputs stay out on purpose: an empty DISPLAY on a Wayland session without a choice, and a QT_QPA_PLATFORM that is set but empty. The header's description does not say whether an empty value counts as a display or as a choice. A check on either would fix behaviour that nobody has stated, so that should be settled in the program first.

The existing expectations keep their values, and the comparison still distinguishes unset from empty. Because both tests construct the keeper before they touch any variable, neither depends on what the other did. PreferX11OnWayland is meant to run before the application object exists, but here it only matters what it writes to the environment, so calling it more often in these tests is as sound as the calls already made.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// An empty optional means that the variable is unset. qgetenv gives an empty array both for an
+// unset and for an empty variable, so whether it is set has to be asked separately.
+std::optional<QByteArray> ReadVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
 // An empty optional removes the variable, while an empty string sets it to nothing; the cases need
 // both states.
 void SetOrUnset(const char* name, const std::optional<QByteArray>& value)
@@ -21,20 +30,41 @@
         qunsetenv(name);
 }
 
+// Remembers the variables that the cases change and puts them back at the end of the test.
+struct EnvironmentKeeper
+{
+    EnvironmentKeeper() = default;
+    ~EnvironmentKeeper()
+    {
+        SetOrUnset("WAYLAND_DISPLAY", Wayland);
+        SetOrUnset("DISPLAY", Display);
+        SetOrUnset("QT_QPA_PLATFORM", Platform);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const std::optional<QByteArray> Wayland = ReadVariable("WAYLAND_DISPLAY");
+    const std::optional<QByteArray> Display = ReadVariable("DISPLAY");
+    const std::optional<QByteArray> Platform = ReadVariable("QT_QPA_PLATFORM");
+};
+
 TEST(PreferX11OnWayland, AsksForXcbOnlyOnAWaylandSessionWithAnXDisplayAndNoChoiceMade)
 {
+    const EnvironmentKeeper keeper;
     struct Case
     {
         std::optional<QByteArray> Wayland, Display, Platform;
         // No value means that QT_QPA_PLATFORM must still be unset after the call.
         std::optional<QByteArray> Expected;
     };
-    // The last case has WAYLAND_DISPLAY set but empty, which counts as no Wayland session.
+    // The last case has WAYLAND_DISPLAY set but empty, which counts as no Wayland session; the one
+    // before it is a start without any display.
     const Case cases[] = {
         {"wayland-0", ":0", std::nullopt, "xcb"},
         {"wayland-0", ":0", "wayland", "wayland"},               // the user's choice stands
         {"wayland-0", std::nullopt, std::nullopt, std::nullopt}, // no XWayland: Qt's own choice
         {std::nullopt, ":0", std::nullopt, std::nullopt},        // plain X11 session
+        {"wayland-1", ":1", std::nullopt, "xcb"},                // the displays' names do not matter
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"", ":0", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -48,12 +78,30 @@
         SetOrUnset("DISPLAY", c.Display);
         SetOrUnset("QT_QPA_PLATFORM", c.Platform);
         PreferX11OnWayland();
-        // qgetenv gives an empty array both for an unset and for an empty variable, so whether it
-        // is set has to be asked separately.
-        const std::optional<QByteArray> platform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                                                       ? std::optional(qgetenv("QT_QPA_PLATFORM"))
-                                                       : std::nullopt;
-        EXPECT_EQ(platform, c.Expected);
+        EXPECT_EQ(ReadVariable("QT_QPA_PLATFORM"), c.Expected);
+    }
+}
+
+// The user's choice stands in any session, also where xcb would be asked for without it.
+TEST(PreferX11OnWayland, LeavesAChosenPlatformAloneInAnySession)
+{
+    const EnvironmentKeeper keeper;
+    const std::optional<QByteArray> waylandValues[] = {std::nullopt, "", "wayland-0"};
+    const std::optional<QByteArray> displayValues[] = {std::nullopt, ":0"};
+    const QByteArray choices[] = {"xcb", "wayland", "offscreen", "wayland;xcb"};
+    for (const auto& wayland : waylandValues) {
+        for (const auto& display : displayValues) {
+            for (const QByteArray& choice : choices) {
+                SCOPED_TRACE(wayland.value_or("<unset>").toStdString() + " / " +
+                             display.value_or("<unset>").toStdString() + " / " +
+                             choice.toStdString());
+                SetOrUnset("WAYLAND_DISPLAY", wayland);
+                SetOrUnset("DISPLAY", display);
+                SetOrUnset("QT_QPA_PLATFORM", choice);
+                PreferX11OnWayland();
+                EXPECT_EQ(ReadVariable("QT_QPA_PLATFORM"), std::optional(choice));
+            }
+        }
     }
 }
 
